`NoiseBits::Start` does not prepare what the rest of `NoiseBits` works from. The class keeps the output bits of a run packed in `words_`, with `timer_`, `bit_` and `next_` as the cursor that `Render` advances. `Start` sets none of these. It fills in running totals, a reciprocal and a start timer that the class does not declare, so the noise voice cannot be built, let alone rendered. `Start` should leave the packed bits and the cursor ready for `Render` and `Finish`, up to the longest run it accepts. The runs it accepts and the end state it computes should stay as they are.

`Start` and the class it belongs to disagree about how a run is stored. `Start` writes `ones_`, an array in which each entry is the number of sounding bits before a given position, and it also sets `reciprocal_` and `startTimer_`. `NoiseBits` declares none of the three. It declares `words_`, an array of 64-bit words, and the cursor fields `timer_`, `bit_` and `next_`, and `Render` and `Finish` read those.

The reading side fixes the layout. `Bit(j)` takes bit `63 - (j & 63)` of `words_[j >> 6]`, so bit 0 of the run is the leftmost bit of the first word, and bit j is the output bit after shift j. `Finish` asks for `Bit(shifts_)`, which means that position 0 belongs to the output bit before any shift. `Start` already uses the same numbering in `ones_`, since it seeds the second entry from `noise.outputBit` and then adds one bit for each shift. Only the container has to change, not the meaning of the positions.

The loop already produces what I need. In each pass it computes `out`, which holds m output bits with the first shift leftmost and everything above them masked off. At present an inner loop takes `out` apart again, one bit at a time, to build the running count. Packed words can take the whole group with a shift and an OR, so that inner loop disappears, and the register arithmetic that produces `out` and the next `r` can stay exactly as it is.

The one awkward part is that the groups do not line up with 64-bit words. With a tap of 1, `batch` is 14, and after the initial single bit the fill level goes 1, 15, 29, 43, 57. The next group of 14 finds room for only 7 bits, so 7 finish the first word and 7 begin the second. I want this splitting in one small place with its own invariant, so I put it in a helper class, `BitPacker`, in the anonymous namespace. It has an `Append` for a group of bits and a `Flush` for the last partial word.

`Append` keeps the bits gathered so far at the right end of a local word. If the group is smaller than the remaining room, it shifts the word left and ORs the group in. Otherwise it completes the word with the leading bits of the group, stores it, and keeps the remainder. Because a word is stored as soon as it is full, the fill level is always below 64 between calls. A completing shift is at most 32, given a group of at most 32 bits, so no shift reaches the width of its type. `Start` stays well inside that limit, because `batch` is at most 15.

I considered clearing `words_` and ORing each bit into its place. That needs no helper, but it touches memory once per shift and requires clearing 129 words, or working out how many to clear, before every run. Keeping the running totals beside the words is no option either, because the class has no member for them and `Render` counts the bits itself through `Ones`. Packing groups as they are produced fits the generator best.

The cursor has to start where the voice stands before the run. `timer_` takes the voice's timer, `bit_` takes its output bit reduced to 0 or 1, and `next_` is 1, because bit 0 is already in `bit_`. The reduction to 0 or 1 matters because `Render` multiplies cycle counts by `bit_`. These assignments replace the one to `reciprocal_`, which has no reader, since `Render` divides by `period_` directly. They come after the `kMaxShifts` check, so a run rejected there does not move the cursor.

As an example, take `shiftRegister` 0x4000, a tap of 1, `outputBit` 1, timer 4, period 4 and a run of 12 cycles. `shifts_` is 3 and `endTimer_` is 4. The single pass has m equal to 3 and gives `out` equal to binary 011, with the register ending at 4. The present lines would turn that into the totals 0, 1, 1, 2, 3. The new lines append 1 and then 011, and `Flush` stores 1011 at the left end of the first word, which is 0xB000000000000000.

Rendering those 12 cycles in one piece then works out by hand. The first 4 cycles sound because `bit_` is 1, the next 4 are silent because bit 1 is 0, and the last 4 sound because bit 2 is 1. That makes 8 sounding cycles, and the cursor ends with `timer_` at 4, which agrees with `endTimer_`. `Finish` then reads bit 3, which is 1, as the new output bit.

The boundaries deserve care. With a tap of 6, `batch` is 9, so 63 shifts arrive as seven groups of 9 and fill the first word exactly together with the initial bit. Nothing is held over, and `Flush` must then write nothing. At the other end, `kMaxShifts` is 8192, so the longest run has 8193 bits: 128 full words and a single bit in the 129th. `words_` has `kWords + 1` elements, which is just enough, and I state that relation in a `static_assert` next to the length check, so that a later change of either constant cannot silently overrun the array.

A run without any shift is the other small case. `shifts_` is then 0, the loop does not execute, and only the initial bit is packed. `Render` stays in its first branch, since every piece ends before the timer expires, and `Finish` leaves the register and the output bit alone. I let this case go through the same code rather than giving it an early return, because one append and one store cost almost nothing.

Tests should compare a run against a voice shifted one period at a time, checking the sums, the register, the output bit and the timer, for taps 1 and 6. The lengths that matter are 0, 63, 64 and 8192 shifts, together with 8193, which `Start` must still refuse. Each run should also be rendered both whole and in uneven pieces, because the pieces exercise the cursor while the lengths exercise the packing. The new code names `uint64_t` in its own helper, so I also include `<cstdint>` directly.

@@ -2,10 +2,44 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace brimtone {
 
 namespace {
+
+// Gathers a run of bits into 64-bit words, the first bit of each word
+// leftmost, as NoiseBits reads them.
+class BitPacker {
+ public:
+  explicit BitPacker(uint64_t* words) : next_(words) {}
+
+  // Appends the low count bits of bits, the leftmost of them first. The count
+  // is 1 to 32, and the bits above them are clear.
+  void Append(uint32_t bits, uint32_t count) {
+    const uint32_t room = 64 - held_;
+    if (count < room) {
+      word_ = (word_ << count) | bits;
+      held_ += count;
+      return;
+    }
+    // The word is complete; what does not fit begins the next one.
+    const uint32_t over = count - room;
+    *next_++ = (word_ << room) | (bits >> over);
+    word_ = bits & ((1u << over) - 1);
+    held_ = over;
+  }
+
+  // Stores the word begun last, if any, its bits moved to the left end.
+  void Flush() {
+    if (held_ != 0) *next_ = word_ << (64 - held_);
+  }
+
+ private:
+  uint64_t* next_;      // where the next complete word goes
+  uint64_t word_ = 0;   // the bits not stored yet, at the right end
+  uint32_t held_ = 0;   // how many they are, always below 64
+};
 
 // 2^i shifts of the 16-bit register as two lookups, by its low and its high
 // byte, for each i below 32.
@@ -78,9 +112,15 @@
   // final cycle.
   shifts_ = timer <= n ? 1 + (n - timer) / period_ : 0;
   if (shifts_ > kMaxShifts) return false;
+  // The longest run takes a bit for each shift and one for the output bit
+  // before them.
+  static_assert(sizeof(words_) * 8 > kMaxShifts, "words_ must hold the longest run");
   endTimer_ = shifts_ == 0 ? static_cast<int32_t>(timer - n)
                            : static_cast<int32_t>(period_ - (n - timer) % period_);
-  reciprocal_ = ((uint64_t{1} << 32) + period_ - 1) / period_;
+  // The cursor starts where the voice stands, with the first shift ahead.
+  timer_ = timer;
+  bit_ = noise.outputBit ? 1 : 0;
+  next_ = 1;
   // m shifts at once, m <= 15 - tap, so that every bit fed back is already
   // in the register: the bit shifted in at step i is bit 14 - i of
   // r ^ (r << tap), and the bit shifted out past bit 14 is the inverse of
@@ -88,25 +128,21 @@
   const uint8_t tap = noise.tapShift;
   const uint32_t batch = tap < 15 ? 15u - tap : 1u;
   uint32_t r = noise.shiftRegister;
-  const uint32_t bits = shifts_ + 1;
-  ones_[0] = 0;
-  ones_[1] = noise.outputBit ? 1 : 0;
-  for (uint32_t done = 1; done < bits;) {
-    const uint32_t m = bits - done < batch ? bits - done : batch;
+  // Bit 0 is the output bit before the first shift; each shift adds one.
+  BitPacker packer(words_);
+  packer.Append(bit_, 1);
+  for (uint32_t left = shifts_; left != 0;) {
+    const uint32_t m = left < batch ? left : batch;
     const uint32_t mask = (1u << m) - 1;
     const uint32_t fedBack = r ^ (r << tap);
     const uint32_t out = ~(r >> (15 - m)) & mask;
     r = ((r << m) | ((fedBack >> (15 - m)) & mask)) & 0xFFFF;
-    // The m bits, first shift leftmost, into the running count.
-    uint16_t ones = ones_[done];
-    for (uint32_t i = 0; i < m; ++i) {
-      ones = static_cast<uint16_t>(ones + ((out >> (m - 1 - i)) & 1u));
-      ones_[done + i + 1] = ones;
-    }
-    done += m;
+    // The m bits, first shift leftmost.
+    packer.Append(out, m);
+    left -= m;
   }
+  packer.Flush();
   endRegister_ = static_cast<uint16_t>(r);
-  startTimer_ = timer;
   return true;
 }
 
